The key shortcut tests claim that a press works a button as a tap at its centre would, but they prove only part of it. The blocked cases expect zero clicks from a button that is never shown to work, so a dead shortcut would pass too. Show that each of those buttons answers before the block, stays silent during it, including for a key held until the block ends, and answers again afterwards. Also cover partial covers, a label and another button lying on the button, and a key pressed and released between two frames. Existing checks should keep their strength.

The weakest test here is the one for blocked buttons. For each case it makes a button with the "resetCar" shortcut, applies the block, presses R and expects `*m.clicks` to be 0. Zero is also what a counter shows when nothing in the setup works at all, so the test cannot tell a block that holds from a shortcut that was never alive.

Take the "hidden" case. Under the present lines the only value checked is 0, after a press on the hidden button. If R stopped being bound to "resetCar", or the shortcut component never looked up its action, that 0 would still appear and the case would still pass. With the new sequence the counter has to read 1 after a press on the free button, 1 after a press while it is hidden, 1 after a held key outlives the block, and 2 after a fresh press. A dead shortcut fails at the first of those checks.

To run that sequence, each case has to be able to undo its block as well as apply it. The present function pointer, `block`, works one way only, so I turn it into `setBlocked`, which takes a bool. Hiding becomes `SetActive(!blocked)`, switching interaction off becomes `SetInteractable(!blocked)`, and the shortcut uses `SetEnabled(!blocked)`. One function per case reads better than a block and unblock pair, because the two directions cannot drift apart.

The covering panel needs a little more thought. At present the lambda creates it through the fixture, and the loop later looks it up by name with a `for` statement that runs at most once, which is really an `if` in disguise. I create the panel in the loop for every case, hide it at once, and let only the covered case show it. The lambdas then no longer need the fixture, and the clean-up is a plain `Destroy` of a pointer the loop already holds.

The stacking order matters for that panel. The UI puts later roots over earlier ones, so the panel has to be made after the button, as it is today. Both objects are destroyed at the end of each pass and a frame is stepped, so the next pass starts without leftovers from the previous one.

The held key is the most interesting edge of a block. A player may press R while a panel is open and still hold it when the panel closes. `Keyboard` reports a key as pressed only in the frame in which it went down, so ending the block one frame later must not produce a click. The new check puts the key down, steps one frame with the block on, lifts the block, steps again, and only then releases the key. An implementation that looked at whether the key is held instead of whether it was just pressed would give 2 here instead of 1.

The present cover fills the whole screen, which says nothing about which point of the button counts. The comment at the top of the file promises the behaviour of a tap at the centre, so I want covers that separate the centre from the rest. The button reaches 40 pixels from its centre on each axis. A cover from 20 to 60 overlaps its upper right corner but not its centre, so the press should give one click. A cover from -5 to 5 leaves most of the button in view but hides the centre, so it should give none. A third cover, from 60 to 100, lies clear of the button and serves as the control.

The other half of the promise is about what sits on the button itself. `UiInput` sends a press to the first object, from the topmost widget upwards, that has an enabled pointer handler, so a plain image that is a child of the button passes the press on to it. A button placed on the button takes the press for itself. I test both in one case: with a label on it the outer button clicks once for Escape. After a second button is put on top, Escape leaves the outer count at 1, while R clicks the inner one.

I considered comparing the shortcut directly with a real tap through `UiInput::Tap`. That needs the button's centre in screen pixels, which means reading the widget's resolved rect or assuming a screen size, and neither appears in this fixture. Fixed expectations from the documented hit-test rules are simpler and also state the answer in the test, where a comparison would pass if both paths were wrong in the same way.

The test for a long hold covers only one end of the timing, a key held for 30 frames. The other end is a quick press whose down and up both arrive before the next frame begins. `Keyboard` queues its events and still reports such a key as pressed for that frame, so the count should go from 1 to 2. I step two frames after it, so that a second, late click would show as well.

All of this creates more images than before, and the file currently sets anchors by hand in several places. I add a `MakeImage` helper to the fixture and build `MakeButton` on it. The helper always sets both offsets, with zero as the default, so a cover anchored from 0 to 1 fills its parent exactly and does not depend on whatever an image starts with.

`MakeButton` also gains an optional anchor that defaults to the middle of the screen, so its existing calls mean what they mean now. In the test with two buttons of one action, the second button is created in the middle and then moved to 0.2 by a long chained assignment that fetches its image twice. With the anchor as an argument it starts where it belongs. The check on the sum of the two counters stays as it is, and the pause panel becomes a single `MakeImage` call.

I leave that sum check alone on purpose. Its comment says the press belongs to the first button, and it would be tempting to assert which of the two that is. That depends on the order in which the engine runs the frame hooks, which is probably creation order but would still have to be checked, and it is not what this work is about.

Nothing outside the tests changes, so the new checks have to hold for the shortcut as it behaves now. They rest on rules the platform states itself: a press is visible for one frame, later roots and children lie on top, and a shortcut clicks as a tap at the centre would. If one of them fails, I would look at the shortcut before loosening the expectation. The repeated checks in the blocked loop sit under a `SCOPED_TRACE` with the name of the case, so a failure still says which block it concerns.

@@ -1,6 +1,7 @@
-// A button's key shortcut works it as a tap at its centre would: once per press, never when the
-// button is hidden, not interactable or covered, and one press clicks one button even when two
-// carry the same action (the pause button and the pause panel's resume button).
+// A button's key shortcut works it as a tap at its centre would: once per press, never while the
+// button is hidden, not interactable or covered at its centre (its own label does not count), and
+// one press clicks one button even when two carry the same action (the pause button and the pause
+// panel's resume button).
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
     int* clicks;
   };
 
-  // A button in the middle of the screen with the shortcut, counting its clicks.
-  Made MakeButton(const std::string& name, const std::string& action) {
+  // A plain image, over everything made before it; without offsets it spans its anchors exactly.
+  engine::Object* MakeImage(const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                            glm::vec2 offsetMin = glm::vec2(0), glm::vec2 offsetMax = glm::vec2(0)) {
     engine::Object* o = h->CreateObject(name);
     auto* image = o->AddComponent<ui::Image>();
-    image->anchorMin = image->anchorMax = glm::vec2(0.5f);
-    image->offsetMin = glm::vec2(-40);
-    image->offsetMax = glm::vec2(40);
+    image->anchorMin = anchorMin;
+    image->anchorMax = anchorMax;
+    image->offsetMin = offsetMin;
+    image->offsetMax = offsetMax;
+    return o;
+  }
+
+  // A button (in the middle of the screen by default) with the shortcut, counting its clicks.
+  Made MakeButton(const std::string& name, const std::string& action, glm::vec2 anchor = glm::vec2(0.5f)) {
+    engine::Object* o = MakeImage(name, anchor, anchor, glm::vec2(-40), glm::vec2(40));
     auto* button = o->AddComponent<ui::Button>();
     o->AddComponent<input::ActionButton>()->action = action;
     int* clicks = &counts_.emplace_back(0);
@@ -67,44 +76,101 @@
   EXPECT_EQ(*pause.clicks, 1);
   Press(Key::R);
   EXPECT_EQ(*pause.clicks, 1); // another action's key
+  // Down and up between two frames is still one press.
+  keys.KeyDown(Key::Escape);
+  keys.KeyUp(Key::Escape);
+  h.Step(2);
+  EXPECT_EQ(*pause.clicks, 2);
 }
 
 TEST_F(ActionButtonTest, ABlockedButtonIsNotClicked) {
   struct Case {
     const char* what;
-    void (*block)(Made&, ActionButtonTest&);
+    void (*setBlocked)(Made&, engine::Object& panel, bool blocked);
   };
   const Case cases[] = {
-      {"hidden", [](Made& m, ActionButtonTest&) { m.object->SetActive(false); }},
-      {"not interactable", [](Made& m, ActionButtonTest&) { m.button->SetInteractable(false); }},
-      {"covered by a panel", [](Made&, ActionButtonTest& t) {
-         engine::Object* panel = t.h->CreateObject("panel");
-         auto* img = panel->AddComponent<ui::Image>();
-         img->anchorMin = glm::vec2(0);
-         img->anchorMax = glm::vec2(1);
-       }},
-      {"shortcut switched off", [](Made& m, ActionButtonTest&) { m.object->GetComponent<input::ActionButton>()->SetEnabled(false); }},
+      {"hidden", [](Made& m, engine::Object&, bool blocked) { m.object->SetActive(!blocked); }},
+      {"not interactable", [](Made& m, engine::Object&, bool blocked) { m.button->SetInteractable(!blocked); }},
+      {"covered by a panel", [](Made&, engine::Object& panel, bool blocked) { panel.SetActive(blocked); }},
+      {"shortcut switched off", [](Made& m, engine::Object&, bool blocked) { m.object->GetComponent<input::ActionButton>()->SetEnabled(!blocked); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Made m = MakeButton(std::string("btn ") + c.what, "resetCar");
-    h.Step();
-    c.block(m, *this);
-    h.Step();
-    Press(Key::R);
-    EXPECT_EQ(*m.clicks, 0) << c.what;
+    engine::Object* panel = MakeImage("panel", glm::vec2(0), glm::vec2(1));
+    panel->SetActive(false);
+    h.Step();
+    Press(Key::R);
+    EXPECT_EQ(*m.clicks, 1); // nothing blocks it yet
+
+    c.setBlocked(m, *panel, true);
+    h.Step();
+    Press(Key::R);
+    EXPECT_EQ(*m.clicks, 1);
+
+    // A key that went down during the block does not click when the block ends.
+    keys.KeyDown(Key::R);
+    h.Step();
+    c.setBlocked(m, *panel, false);
+    h.Step();
+    keys.KeyUp(Key::R);
+    h.Step();
+    EXPECT_EQ(*m.clicks, 1);
+
+    Press(Key::R);
+    EXPECT_EQ(*m.clicks, 2);
     h->Destroy(m.object);
-    for (engine::Object* panel = h->Find("panel"); panel; panel = nullptr) h->Destroy(panel);
-    h.Step();
-  }
+    h->Destroy(panel);
+    h.Step();
+  }
+}
+
+TEST_F(ActionButtonTest, ACoverBlocksOnlyWhenItLiesOverTheCentre) {
+  struct Case {
+    const char* what;
+    float from, to; // the cover's edges from the button's centre, on both axes
+    int clicks;
+  };
+  const Case cases[] = {
+      {"beside the button", 60, 100, 1},
+      {"over a corner", 20, 60, 1},
+      {"over the centre alone", -5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    Made m = MakeButton("btnReset", "resetCar");
+    engine::Object* cover = MakeImage("cover", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(c.from), glm::vec2(c.to));
+    h.Step();
+    Press(Key::R);
+    EXPECT_EQ(*m.clicks, c.clicks) << c.what;
+    h->Destroy(m.object);
+    h->Destroy(cover);
+    h.Step();
+  }
+}
+
+TEST_F(ActionButtonTest, ALabelOnTheButtonPassesThePressOnAndAButtonOnItDoesNot) {
+  Made outer = MakeButton("btnOuter", "pause");
+  engine::Object* label = MakeImage("label", glm::vec2(0), glm::vec2(1));
+  label->GetTransform().SetParent(&outer.object->GetTransform(), false);
+  h.Step();
+  Press(Key::Escape);
+  EXPECT_EQ(*outer.clicks, 1);
+
+  Made inner = MakeButton("btnInner", "resetCar");
+  inner.object->GetTransform().SetParent(&outer.object->GetTransform(), false);
+  h.Step();
+  Press(Key::Escape); // a tap at the centre would be the inner button's now
+  EXPECT_EQ(*outer.clicks, 1);
+  EXPECT_EQ(*inner.clicks, 0);
+  Press(Key::R);
+  EXPECT_EQ(*outer.clicks, 1);
+  EXPECT_EQ(*inner.clicks, 1);
 }
 
 TEST_F(ActionButtonTest, OnePressWorksOneOfTwoButtonsOfTheSameAction) {
   // The pause button, and a pause panel over it whose resume button shows once paused.
   Made pause = MakeButton("btnPause", "pause");
-  Made panel{h->CreateObject("PauseCanvas"), nullptr, nullptr};
-  auto* cover = panel.object->AddComponent<ui::Image>();
-  cover->anchorMin = glm::vec2(0);
-  cover->anchorMax = glm::vec2(1);
+  Made panel{MakeImage("PauseCanvas", glm::vec2(0), glm::vec2(1)), nullptr, nullptr};
   Made resume = MakeButton("btnResume", "pause");
   resume.object->GetTransform().SetParent(&panel.object->GetTransform(), false);
   panel.object->SetActive(false);
@@ -122,8 +188,7 @@
   EXPECT_FALSE(panel.object->ActiveSelf());
 
   // Two reachable buttons of one action (side by side): the press is the first one's.
-  Made other = MakeButton("btnOther", "pause");
-  other.object->GetComponent<ui::Image>()->anchorMin = other.object->GetComponent<ui::Image>()->anchorMax = glm::vec2(0.2f);
+  Made other = MakeButton("btnOther", "pause", glm::vec2(0.2f));
   h.Step();
   Press(Key::Escape);
   EXPECT_EQ(*pause.clicks + *other.clicks, 2);
